The name tests cover file names, shown addresses and pasted addresses. They never ask directly which characters count as hidden, and they do not check that a page's title loses those characters before a window's caption shows it. Line and paragraph separators also go untested in file names and shown addresses. A slip at the edge of one range could therefore go unnoticed. Please pin down the hidden characters and their nearest visible or joining neighbours, cover titles, and add the missing file name and address cases, without changing any existing expectation.

The comment at the top of this test says that it checks three functions: `safeFileName`, `shownAddress` and `addressOnOneLine`. The header `core/names.h` declares more than that. In particular, it declares `isHiddenCharacter`, which defines what a hidden character is, and `shownTitle`, which removes such characters from a page's title. Neither has a slot here, so the definition is tested only through the functions that probably rely on it.

Indirect testing is weak because the definition is a set of small ranges. The header counts C0, DEL and C1 as hidden, together with the bidirectional characters U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. It also says that the separators U+2028 and U+2029 count as controls. A wrong comparison at one end of a range would affect a single character, and a row that happens to use the character next to it would still pass.

The file name rows show the gap. The row for marks, embeddings and isolates contains U+2066 and U+2069 but not U+2067 or U+2068, and the row for tab, DEL and C1 takes two samples from C1. These are reasonable samples for `safeFileName`, but they do not describe the set. I could keep adding characters to such strings, but a failure would then only show that two long strings differ, and the reader would have to work out which character is responsible.

So I test the predicate itself, with rows that hold a first character, a last character and the expected answer. The slot walks the range and checks every character in it, which covers both ends and everything between them. One row per character would need well over a hundred rows, while a row per range matches the way the header states the rule. The failure message contains the code point in hexadecimal, because a range name alone would not say where the walk stopped.

The rows with the expected answer false matter as much as the others. A predicate that called everything hidden would satisfy every positive row, yet it would damage ordinary text. I therefore place visible ranges right beside the hidden ones: space to tilde lies between C0 and DEL, U+00A0 follows C1, and U+202F follows the last override. U+2065 and U+206A sit directly outside the isolates, so a bound that is off by one on either side fails. An emoji beyond U+FFFF confirms that a character too large for 16 bits is not taken for a hidden one.

The zero-width space and the joiners, U+200B to U+200D, deserve a row of their own. They are invisible, so someone could easily add them to the set in good faith. The header limits the set to controls and bidirectional characters, however, and U+200D is what holds a combined emoji together. I pin them as not hidden, and I add a file name made of two emoji and a joiner that has to come back unchanged. Without the joiner, that name would show as two separate pictures.

For the separators, take the suggested name "page", U+2028, "one", U+2029, ".txt". By the header's rule both separators are removed and the result is "pageone.txt". The file name rows next to this place contain neither character, so if `safeFileName` let them through, those rows would not notice. With the new row, the comparison fails as soon as either separator survives.

Addresses follow a different rule: a hidden character is written as the percent-escaped bytes of its UTF-8 rather than dropped. For an address whose path is "a", U+2028, "b", U+2029, the expected path is "a%E2%80%A8b%E2%80%A9". The nearby newline row expects "%0A", which is a single byte, so it says nothing about longer sequences among the controls. The new row for tab, DEL and C1 expects "%09%7F%C2%85%C2%9B", which has one byte each for the first two characters and two bytes each for the C1 pair.

The existing row for isolates and marks in addresses uses U+2067, U+2069, U+200F and U+061C. I add a companion row with U+200E, the embeddings and their end mark, the left-to-right override, and the isolates U+2066 and U+2068. Between them, the two rows then escape each mark and each isolate in the set. I leave the old row as it is, since changing its string would mix a new expectation into one that already holds.

Titles get their own pair of slots in the same style. The header gives three reasons for cleaning them: hidden characters could reorder the caption, ring the bell or break it over lines. I turn each reason into a row, so "ding", a bell and "dong" must give "dingdong", and two lines joined by a newline must give "line1line2". Further rows cover the separators and the marks with isolates. A last row has a slash, accented letters, a euro sign and an emoji, and it must stay as it is, because a title is not a file name and has no reason to lose its slash.

I keep the expectations to what the header promises. Nothing in its text says what `shownTitle` does with spaces at the ends of a title, for example, so no title row starts or ends with one. Every expected value comes from the stated set, from the rule that hidden characters are removed or escaped, and from UTF-8 itself. If a row fails, then either the function or its documentation is wrong, and that is worth knowing.

The existing slots keep their rows and checks, and the new slots need no further include, because `QtTest` and `core/names.h` provide everything they call. `char32_t` is a built-in metatype in Qt 6, so it can serve as a column type without a declaration. The opening comment does have to change: it speaks of three functions and of expected strings, while there are now five functions and one of them answers with a `bool`. I reword it to name the two additional functions and to call the expected values the contract.

@@ -1,9 +1,10 @@
 /*
- * Checks three name-cleaning functions through data-driven pairs: each `_data` slot adds rows of
- * input and expected output, and the slot of the same name without `_data` fetches each row and
- * compares. `safeFileName` turns a suggested name into a file name, `shownAddress` escapes hidden
- * characters in an address for display, and `addressOnOneLine` joins a pasted address. The
- * expected strings are the contract any change to these functions must keep.
+ * Checks five functions for names through data-driven pairs: each `_data` slot adds rows of input
+ * and expected output, and the slot of the same name without `_data` fetches each row and
+ * compares. `isHiddenCharacter` tells which characters count as hidden, `safeFileName` turns a
+ * suggested name into a file name, `shownAddress` escapes hidden characters in an address for
+ * display, `shownTitle` drops them from a page's title, and `addressOnOneLine` joins a pasted
+ * address. The expected values are the contract any change to these functions must keep.
  */
 #include <QtTest>
 
@@ -14,6 +15,38 @@
 class TestNames : public QObject {
     Q_OBJECT
 private slots:
+    // Each row is a range, both ends included, whose characters are all hidden or all not.
+    void hiddenCharactersAreRecognised_data() {
+        QTest::addColumn<char32_t>("first");
+        QTest::addColumn<char32_t>("last");
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("C0") << U'\0' << U'\x1F' << true;
+        QTest::newRow("space to tilde") << U' ' << U'~' << false;
+        QTest::newRow("DEL and C1") << U'\x7F' << U'\x9F' << true;
+        QTest::newRow("no-break space") << U'\u00A0' << U'\u00A0' << false;
+        QTest::newRow("Arabic letter mark") << U'\u061C' << U'\u061C' << true;
+        // Not seen either, but they reorder nothing, and emoji and some scripts need the joiners.
+        QTest::newRow("zero-width space and joiners") << U'\u200B' << U'\u200D' << false;
+        QTest::newRow("marks") << U'\u200E' << U'\u200F' << true;
+        QTest::newRow("dashes to hyphenation point") << U'\u2010' << U'\u2027' << false;
+        QTest::newRow("separators") << U'\u2028' << U'\u2029' << true;
+        QTest::newRow("embeddings and overrides") << U'\u202A' << U'\u202E' << true;
+        QTest::newRow("narrow no-break space") << U'\u202F' << U'\u202F' << false;
+        QTest::newRow("before the isolates") << U'\u2065' << U'\u2065' << false;
+        QTest::newRow("isolates") << U'\u2066' << U'\u2069' << true;
+        QTest::newRow("after the isolates") << U'\u206A' << U'\u206A' << false;
+        QTest::newRow("emoji") << U'\U0001F600' << U'\U0001F600' << false;
+    }
+    void hiddenCharactersAreRecognised() {
+        QFETCH(char32_t, first);
+        QFETCH(char32_t, last);
+        QFETCH(bool, hidden);
+        for (char32_t c = first; c <= last; ++c) {
+            QVERIFY2(isHiddenCharacter(c) == hidden,
+                     qPrintable("U+" + QString::number(uint(c), 16)));
+        }
+    }
+
     void fileNamesLoseHiddenCharacters_data() {
         QTest::addColumn<QString>("suggested");
         QTest::addColumn<QString>("safe");
@@ -24,6 +57,8 @@
         QTest::newRow("marks, embeddings, isolates")
             << u"a\u2066b\u2069\u200E\u200F\u061C\u202A\u202B\u202C\u202D.pdf"_qs << "ab.pdf";
         QTest::newRow("tab, DEL, C1") << u"tab\there\x7F\u0085\u009B.txt"_qs << "tabhere.txt";
+        QTest::newRow("line and paragraph separators")
+            << u"page\u2028one\u2029.txt"_qs << "pageone.txt";
         // Slashes are removed but the dots stay, leaving a name that cannot point into another
         // folder.
         QTest::newRow("separator") << "../etc/passwd"
@@ -34,6 +69,8 @@
         QTest::newRow("nothing left") << u" \u202E "_qs << "download";
         QTest::newRow("dot dot") << ".."
                                  << "download";
+        // The joiner is not seen, but it is no hidden character: it makes one emoji of two.
+        QTest::newRow("joined emoji") << u"👩\u200D💻.png"_qs << u"👩\u200D💻.png"_qs;
         QTest::newRow("letters of any script")
             << u"Zoë – Résumé ליאור.pdf"_qs << u"Zoë – Résumé ליאור.pdf"_qs;
     }
@@ -83,6 +120,13 @@
                                  << "http://a.test/x%0Ay";
         QTest::newRow("isolates and marks")
             << u"\u2067\u2069\u200F\u061C"_qs << "%E2%81%A7%E2%81%A9%E2%80%8F%D8%9C";
+        QTest::newRow("embeddings and the other isolates and marks")
+            << u"\u200E\u202A\u202B\u202C\u202D\u2066\u2068"_qs
+            << "%E2%80%8E%E2%80%AA%E2%80%AB%E2%80%AC%E2%80%AD%E2%81%A6%E2%81%A8";
+        QTest::newRow("tab, DEL, C1") << u"http://a.test/\t\x7F\u0085\u009B"_qs
+                                      << "http://a.test/%09%7F%C2%85%C2%9B";
+        QTest::newRow("line and paragraph separators")
+            << u"http://a.test/a\u2028b\u2029"_qs << "http://a.test/a%E2%80%A8b%E2%80%A9";
         QTest::newRow("space and letters stay")
             << u"http://a.test/a b/über"_qs << u"http://a.test/a b/über"_qs;
         // An escape already present is left as it is; its "%" is not escaped a second time.
@@ -93,6 +137,28 @@
         QFETCH(QString, address);
         QFETCH(QString, shown);
         QCOMPARE(shownAddress(address), shown);
+    }
+
+    void titlesLoseHiddenCharacters_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("override") << u"report\u202Efdp"_qs << "reportfdp";
+        QTest::newRow("bell") << "ding\adong"
+                              << "dingdong";
+        QTest::newRow("newline") << "line1\nline2"
+                                 << "line1line2";
+        QTest::newRow("line and paragraph separators")
+            << u"line1\u2028line2\u2029"_qs << "line1line2";
+        QTest::newRow("marks and isolates")
+            << u"a\u2066b\u2067c\u2068d\u2069\u200E\u200F\u061C"_qs << "abcd";
+        // A title is no file name, so its slash stays.
+        QTest::newRow("nothing hidden")
+            << u"News / Größe – 5 € 😀"_qs << u"News / Größe – 5 € 😀"_qs;
+    }
+    void titlesLoseHiddenCharacters() {
+        QFETCH(QString, title);
+        QFETCH(QString, shown);
+        QCOMPARE(shownTitle(title), shown);
     }
 
     void pastedAddressesLoseTheirLineBreaks_data() {
